The DWT model has no identification registers. Firmware or a probe routine that reads offsets 0xFD0 to 0xFFC to find out which unit sits at this base gets the unmodelled-access treatment and a zero, so it concludes that there is no DWT.

Please make those words readable as PID4 to PID7, PID0 to PID3 and CID0 to CID3, under those names. They should hold the Cortex-M4 DWT's constants: 04, 00, 00, 00, then 02, B0, 3B, 00, then 0D, E0, 05, B1 in hex. Writes must leave them unchanged, and bits 31:8 count as reserved.

The register table is assembled at compile time from two sources: the rows of `kFixed` and three rows for each comparator. The array is sized as `fixed + 3 * kComparators`, so there is no room in it for anything else. No row covers the identification words at the end of the block. The register bank finds a register only through its table row, so a read at 0xFE0 yields no value, and the board logs an unmodelled access and hands the firmware a zero.

That zero matters because these words exist to be probed. Code that walks debug components reads the component ID first, to see whether a component is there at all, and then the peripheral ID, to see which one it is. All zeros fail the first test, so such code would probably skip the DWT and never start the cycle counter, although the model implements that counter.

The natural place for the fix is the table itself. Each identification word is a constant with no side effect, which is exactly what a row with a reset value and an `ro` mask expresses. No read hook is needed, and neither is any state beyond the word the bank already stores per row. A reset writes the row's reset value back, which for these rows is the same constant.

I could write twelve more literal rows into `kFixed`, but their offsets are simply consecutive words from 0xFD0 and their rules are identical. The comparators already show the better pattern here: names in a small array, rules in one constant, and a loop that computes the offset. I follow it with `kIdRegisters`, which pairs each name with its value in address order, and with one shared `kIdRules`.

The address order needs care, because PID4 to PID7 come before PID0 to PID3. Sorting the array by register number would look tidier and would put every peripheral ID at the wrong offset. A comment at `kIdBase` states the order. A `static_assert` checks that the twelve words starting at 0xFD0 end exactly at `Dwt::kSize`: 12 times 4 is 0x30, and 0xFD0 plus 0x30 is 0x1000. A missing or surplus entry then stops the build instead of shifting the map.

For the values I prefer named fields to bare bytes, since a peripheral ID splits its fields across registers. The part number is 0x002, the JEP106 identity code is 0x3B with continuation code 4, and the revision is 3. PID1 takes the low four bits of the identity code and the top four bits of the part number, which gives 0xB0. PID2 combines the revision in bits 7:4, the JEDEC flag in bit 3 and the upper three bits of the identity code, so 0x30, 0x08 and 0x03 make 0x3B. That this equals the identity code is a coincidence, and a bare literal would hide it. I take these constants to be those of the Cortex-M4's DWT, and they should be checked once against its technical reference manual.

As a worked example, take a 4-byte read at offset 0xFE8. Under the present table no row has that offset, so the read has no value and the firmware sees 0. With the new rows, 0xFE8 is the seventh entry, index 6, because 0xFD0 plus 4 times 6 is 0xFE8, and the read returns 0x3B. Likewise, a read at 0xFFC goes from nothing to 0xB1, the last byte of the component ID preamble.

Writes change in a small way that a caller can notice. Today a write to one of these offsets is refused as unmodelled. With a row in place it is accepted, and since no bit is `rw`, the stored word stays as it was. I set `ro` to 0xFF rather than to the full word, because only bits 7:0 carry information and the rest is reserved. A write of 0xFF therefore passes silently, while a write of 0x100 is reported as setting an unimplemented bit, which is how this register scheme treats reserved bits in general.

In the table builder I give the index of the first identification row a name, `ids`, equal to `fixed + 3 * kComparators`. The array size becomes `ids + std::size(kIdRegisters)`, and the new loop fills from `ids` onward. The fixed and comparator rows keep their indexes and contents, so the present registers behave as before. The offset calculation mixes `std::size_t` with a 32-bit base, so it needs the same `static_cast` as the comparator loop to avoid a narrowing error inside the braces. I also include `<iterator>` directly, since `std::size` now serves the namespace-scope check as well.

Nothing else in the class has to move. `stableRead` already answers true for any offset other than `kCyccnt`, which is correct for constants, and `registerName` takes its answer from the row, so bus logs will show names such as PID0 for these offsets.

A test should pin down all twelve offsets with their literal values, not values recomputed from the same fields, so that a mistake in the bit packing shows. It should also check that a name comes back for 0xFD0 and 0xFE0, which guards the PID4-first order. A write of 0xFF followed by a read should return the old constant, and a write of 0x100 should trigger the unimplemented-write listener with exactly that bit. A byte read at 0xFE9 should give 0, because it falls in the reserved part of PID2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace quenza::sim {
 
@@ -11,6 +12,43 @@
 constexpr std::uint32_t kCtrlWritable = 0x007F'1FFF;
 // NUMCOMP 31:28 and the NOTRCPKT, NOEXTTRIG, NOCYCCNT, NOPRFCNT flags 27:24.
 constexpr std::uint32_t kCtrlIdentity = 0xFF00'0000;
+
+// The identification registers are the last words of the block: PID4 to PID7 come first, then
+// PID0 to PID3, then CID0 to CID3. Each holds one byte, in bits 7:0.
+constexpr std::uint32_t kIdBase = 0xFD0;
+
+// The fields that the peripheral ID spreads over its registers (the Cortex-M4's DWT).
+constexpr std::uint32_t kIdPart = 0x002;        // part number, 12 bits
+constexpr std::uint32_t kIdDesigner = 0x3B;     // JEP106 identity code, 7 bits
+constexpr std::uint32_t kIdContinuation = 0x4;  // JEP106 continuation code, 4 bits
+constexpr std::uint32_t kIdRevision = 0x3;      // 4 bits
+constexpr std::uint32_t kIdJedec = 1U << 3;     // PID2: the designer is a JEP106 code
+// CID1 7:4: the component class, a generic IP component.
+constexpr std::uint32_t kIdClass = 0xE;
+
+struct IdRegister {
+  const char* name;
+  std::uint32_t value;
+};
+
+// In address order, one word each from kIdBase.
+constexpr IdRegister kIdRegisters[] = {
+    {"PID4", kIdContinuation},
+    {"PID5", 0},
+    {"PID6", 0},
+    {"PID7", 0},
+    {"PID0", kIdPart & 0xFF},
+    {"PID1", ((kIdDesigner & 0xF) << 4) | (kIdPart >> 8)},
+    {"PID2", (kIdRevision << 4) | kIdJedec | (kIdDesigner >> 4)},
+    {"PID3", 0},
+    // The component ID's preamble, with the class in CID1.
+    {"CID0", 0x0D},
+    {"CID1", kIdClass << 4},
+    {"CID2", 0x05},
+    {"CID3", 0xB1},
+};
+static_assert(kIdBase + 4 * std::size(kIdRegisters) == Dwt::kSize,
+              "the identification registers end the block");
 
 }  // namespace
 
@@ -25,6 +63,8 @@
   // LNK1ENA (bit 9) are r and never set here.
   static constexpr FieldRules kComparatorRules[3] = {
       {.rw = 0xFFFF'FFFF}, {.rw = 0x1F}, {.rw = 0x000F'FDAF, .ro = (1U << 24) | (1U << 9)}};
+  // PIDn, CIDn: constant bytes, r; bits 31:8 are reserved.
+  static constexpr FieldRules kIdRules = {.ro = 0xFF};
   static constexpr Row kFixed[] = {
       // CTRL: NUMCOMP 4 and NOCYCCNT 0 (the cycle counter exists) are r.
       {kCtrl,
@@ -46,12 +86,17 @@
   };
   static constexpr auto kTable = [] {
     constexpr std::size_t fixed = std::size(kFixed);
-    std::array<Row, fixed + 3 * kComparators> table{};
+    // The first identification row, after the comparators' rows.
+    constexpr std::size_t ids = fixed + 3 * kComparators;
+    std::array<Row, ids + std::size(kIdRegisters)> table{};
     for (std::size_t i = 0; i < fixed; ++i) table[i] = kFixed[i];
     for (std::size_t c = 0; c < kComparators; ++c)
       for (std::size_t r = 0; r < 3; ++r)
         table[fixed + 3 * c + r] = {static_cast<std::uint32_t>(kComp0 + 16 * c + 4 * r),
                                     kComparatorNames[c][r], 0, kComparatorRules[r]};
+    for (std::size_t i = 0; i < std::size(kIdRegisters); ++i)
+      table[ids + i] = {static_cast<std::uint32_t>(kIdBase + 4 * i), kIdRegisters[i].name,
+                        kIdRegisters[i].value, kIdRules};
     return table;
   }();
   return kTable;
